The ace promises that a frame it cannot read leaves its keys as they were, but the test for this feeds bad frames only to a fresh player that holds no keys, so dropping the keys would go unnoticed. Frames lost on the way, and the keys during a hyperspace jump, are untested too. Please cover wrong-sized frames arriving in the middle of play, single lost frames including the one numbered 0, and silence while a jump lasts, and check the ace's counts of frames and jumps there. A real link produces such frames, so a regression could cost ships.

The comment over the `AceFrames` test says that unreadable frames leave the keys as they were. The test makes a new `AcePlayer`, hands it 100 garbage bytes and then `FRAME_SIZE + 10` of them, and expects 0 from both calls. A new player has no keys, so 0 is both "the keys as they were" and "no keys at all". An ace that answered every bad frame with 0 would pass, although in play it would let go of THRUST or of a turn halfway through an escape.

The other counts are just as loosely held. That test looks at `badFrames`, but `framesMissed` is not looked at there, and the long step-aside test ends by comparing `jumped` with `c.jump` without asking what the ace itself counted. The ace's header describes these numbers as the run's report, so a wrong one would mislead whoever reads it while the play still looked right.

For bad frames in play I need a situation in which the ace certainly presses something. The step aside from a saucer's shot is a good one, because the existing test already expects THRUST in the cases where it does not jump. I reuse the first entry of `SHOT_CASES` instead of inventing another position, so the new test rests on behaviour that is already pinned down.

Checking only that the bad frame returns the same keys is not enough. A bad frame could return the right byte and still spoil something the ace follows, and the damage would show a few frames later. So I run two players on the same game. Both read every good frame, and one of them also gets a wrong-sized datagram after each. Their keys must agree in every frame, which covers the remembered state without the test having to know its fields.

The wrong-sized datagram is the frame just read, given with another length. Garbage bytes would be easier to reject for some unrelated reason, whereas here the content is good and only the size is wrong. The lengths are 0, half a frame, one byte short and one byte long. `FRAME_SIZE` is 1026, so these are 0, 513, 1025 and 1027 bytes. The buffer has one spare byte, so the longest length stays inside it.

Take a frame in which the ace answers `KEY_THRUST`, which is 0x04. The wrong-sized copy that follows must return 0x04 again. With the present test an ace that returned 0 at this point would pass, because the only answer it ever compares is 0. With the new test the same ace fails at the first frame with a key held. I also require that at least one frame has a key held, since otherwise the test would quietly become the old one.

After 400 rounds the disturbed player must have counted 400 frames read, none missed and 400 unreadable, and the undisturbed one 400, 0 and 0. The bad datagrams come between frames whose numbers still follow one another, so they must not appear as missed frames. The frame number is one byte, and a run of 400 frames is longer than its 256 values, so the step from 255 back to 0 falls inside the run as well.

Lost frames are a different matter, because the ace learns of them only through the number of the next frame. I play an empty field with the ship at home and withhold each frame whose `framesPlayed` is divisible by 8, repeating the last keys for it. Every gap is a single frame. The header's wording counts frames whose number did not follow the one before, and for a gap of one that equals the number of frames lost, so the expectation does not depend on how a longer gap would be counted.

With `framesPlayed` set to 130 at the start, the ace reads 130 to 135, loses 136, reads the next seven, and so on. Reaching 300 frames read takes it to frame 471, with 42 frames lost on the way. One of them is frame 256, whose number on the wire is 0, so the ace sees 255 followed by 1. A comparison that forgot the wrap would get that gap wrong. The loop ends on a read, so no lost frame is left that the ace has had no chance to notice.

I do not claim in that test that the ace still hits or dodges as well with frames missing. That would depend on how it predicts across a gap, and the header promises no particular quality of play there. What it does promise is the count, so the count is what I assert. The field stays empty so that nothing else can decide the outcome.

The jump belongs in the step-aside test, where one of the cases already ends in hyperspace. Today the loop stops once `jumped` is set, right after the ace has read the first frame following the jump, and nobody looks at the keys it returned. The header of the decision code says that there are no keys while the ship is not in play. I continue the game for as long as the ship's state is `Hyperspace` and require 0 in each of those frames. A flag-like comparison of the number of such frames with `c.jump` makes sure that the loop really runs in the jump case and does not run in the others.

The count of jumps is compared before that extra loop, at the point where the ace has read one frame after the jump. Whether it counts when it presses the key or when it sees the ship gone, the number must then be 1, and 0 where it stepped aside. Checking it later would mix in whatever the ace decides after landing, and that is probably harmless but has nothing to do with this case.

The same test also gains the frame counts. It reads the frame at `firstFrame` and then one after every step, so the expected number is `g->framesPlayed - firstFrame + 1`, with none missed and none unreadable. A case that steps aside runs all 2500 steps, which means 2501 frames read and many passes over the wrap of the frame number. The place and velocity checks inside the loop stay exactly as they are.

The three frame counts are compared in several tests, so one small helper takes the expected values, and the old test uses it as well. There it still requires 2 unreadable frames, and now also 0 read and 0 missed. I keep that test, because the state before the first good frame is a case of its own, but its comment should say just that. Widening it to cover play would blur two situations, so play in progress gets tests of its own.

@@ -1,5 +1,6 @@
 // ace_play_test.cpp -- the ace against the game model in this process: its aim leads a
-// moving target, and it saves the ship from what would hit it
+// moving target, it saves the ship from what would hit it, and frames of the wrong size,
+// lost frames and frames without a ship leave its keys and counts as they should be
 #include "ace/ace.h"
 #include "game/game.h"
 
@@ -58,6 +59,15 @@
             return m;
     }
     return -1;
+}
+
+// What the ace counted of the frames so far: those read, the gaps in their numbers (each of
+// one lost frame in these tests) and those it could not read.
+void expectFrameCounts(const AcePlayer &ace, long long read, long long missed, long long bad)
+{
+    EXPECT_EQ(ace.counts().frames, read);
+    EXPECT_EQ(ace.counts().framesMissed, missed);
+    EXPECT_EQ(ace.counts().badFrames, bad);
 }
 
 struct AimCase {
@@ -223,7 +233,7 @@
 
 // Where a step aside saves the ship the ace takes it rather than the jump, follows its own
 // motion exactly (place and velocity as the model has them, every frame) and goes home;
-// where none does, it jumps.
+// where none does, it jumps, and presses nothing while the jump lasts.
 TEST_P(AceShotAside, StepsAsideFollowsItsMotionAndGoesHome)
 {
     const ShotCase &c = GetParam();
@@ -239,6 +249,7 @@
         }
         ASSERT_TRUE(lost) << "not a shot on course for the ship";
     }
+    const std::uint32_t firstFrame = g->framesPlayed;
     AcePlayer ace;
     unsigned char packet[FRAME_SIZE];
     gameDraw(*g, packet);
@@ -260,6 +271,18 @@
         }
     }
     EXPECT_EQ(jumped, c.jump);
+    EXPECT_EQ(ace.counts().hyperspace, c.jump ? 1 : 0);
+    int framesAway = 0;
+    while (g->ship.state == ShipState::Hyperspace) {
+        ++framesAway;
+        ASSERT_EQ(keys, 0) << "a key pressed in frame " << framesAway << " of the jump";
+        g->waveTimer = 1000;
+        gameStep(*g, KEY_ALWAYS | keys);
+        gameDraw(*g, packet);
+        keys = ace.play(packet, FRAME_SIZE);
+    }
+    EXPECT_EQ(framesAway > 0, c.jump);
+    expectFrameCounts(ace, g->framesPlayed - firstFrame + 1, 0, 0);
     if (!c.jump) {
         EXPECT_TRUE(thrust);
         // Home, halfway across and 128 units above the bottom edge (it turns for the way
@@ -403,7 +426,76 @@
     FAIL() << "the asteroid was not hit in 200 frames";
 }
 
-// Unreadable frames of every kind leave the keys as they were and count as such.
+struct CutCase {
+    const char *name;
+    int length;          // bytes handed over, where a frame has FRAME_SIZE
+};
+
+const CutCase CUT_CASES[] = {
+    {"empty", 0},
+    {"half_a_frame", FRAME_SIZE / 2},
+    {"one_byte_short", FRAME_SIZE - 1},
+    {"one_byte_long", FRAME_SIZE + 1},
+};
+
+class AceCutFrame : public testing::TestWithParam<CutCase> {};
+
+// A step aside from a saucer's shot, with the frame just read coming again in the wrong size
+// after every good one: the keys stay as they were, and a second ace that reads only the
+// good frames plays the same.
+TEST_P(AceCutFrame, LeavesTheKeysAndThePlayAsTheyWere)
+{
+    const ShotCase &c = SHOT_CASES[0];
+    auto g = emptyField(c.dir, SHIP_START_Y);
+    g->saucerShots[0] = Shot{true, g->ship.x + 8 * c.dx, g->ship.y + 8 * c.dy, c.vx, c.vy, 18};
+    constexpr int FRAMES = 400;   // past the frame number's step from 255 to 0
+    AcePlayer ace, undisturbed;
+    unsigned char packet[FRAME_SIZE + 1] = {};
+    int framesHeld = 0;
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        gameDraw(*g, packet);
+        const int keys = ace.play(packet, FRAME_SIZE);
+        ASSERT_EQ(keys, undisturbed.play(packet, FRAME_SIZE)) << "played differently in frame " << frame;
+        ASSERT_EQ(ace.play(packet, GetParam().length), keys) << "changed the keys in frame " << frame;
+        if (keys != 0)
+            ++framesHeld;
+        g->waveTimer = 1000;   // the field stays empty
+        gameStep(*g, KEY_ALWAYS | keys);
+    }
+    EXPECT_GT(framesHeld, 0) << "no key was ever held: not a test of keeping them";
+    expectFrameCounts(ace, FRAMES, 0, FRAMES);
+    expectFrameCounts(undisturbed, FRAMES, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AceCutFrame, testing::ValuesIn(CUT_CASES),
+                         [](const testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
+
+// One frame in eight never arrives, the one numbered 0 among them: the ace tells each gap
+// by the number of the next frame.
+TEST(AceFrames, LostFramesAreCounted)
+{
+    auto g = emptyField(64, ace::HOME_Y);
+    g->framesPlayed = 130;
+    AcePlayer ace;
+    unsigned char packet[FRAME_SIZE];
+    int keys = 0, read = 0, lost = 0;
+    while (read < 300) {   // ends with a frame read, so that no gap is left untold
+        if (g->framesPlayed % 8 == 0) {
+            ++lost;
+        } else {
+            gameDraw(*g, packet);
+            keys = ace.play(packet, FRAME_SIZE);
+            ++read;
+        }
+        g->waveTimer = 1000;   // the field stays empty
+        gameStep(*g, KEY_ALWAYS | keys);
+    }
+    ASSERT_GT(g->framesPlayed, 257u) << "the frame numbered 0 was not among the lost";
+    expectFrameCounts(ace, read, lost, 0);
+}
+
+// Before the first good frame there are no keys to keep: a frame of the wrong size presses
+// nothing and counts as unreadable.
 TEST(AceFrames, UnreadableFramesAreCountedAndChangeNothing)
 {
     AcePlayer ace;
@@ -412,7 +504,7 @@
         garbage[i] = static_cast<unsigned char>(i * 37 + 11);
     EXPECT_EQ(ace.play(garbage, 100), 0);
     EXPECT_EQ(ace.play(garbage, FRAME_SIZE + 10), 0);
-    EXPECT_EQ(ace.counts().badFrames, 2);
+    expectFrameCounts(ace, 0, 0, 2);
     ace.play(garbage, FRAME_SIZE);   // any bytes of the right length: read, whatever they say
     EXPECT_EQ(ace.counts().frames, 1);
 }
